The canvas editor tests mostly check what a drag leaves behind once it is released. What the user sees while dragging is barely checked, so a jumping crop window or region box, or a stroke that draws wrongly, could pass. Extend the tests so that zoom, pan, tracking region and freehand stroke drags are checked at each change event as well as after the release. Include drags that run past a limit and come back, pans that start from an already keyed position, and a zoom during which the selection moves to another clip. Keep the existing checks.

The drags on the canvas have two halves: the transient value shown while the pointer is down, and the value written on release. The present tests are strong on the second half and thin on the first. A user looks at the first half for the whole gesture, so a fault there is visible long before anything is committed.

The zoom test shows this clearly. It hands its list of translations to `zoomDrag`, which ends in `commitPanScanEdit`, and then compares the stored `cropScale` with one expected number. For the case "+100 then +150 from 2" that number is 1.25. If the scale shown after the first event were 1.9 instead of 1.5, the test would still pass as long as the last event came out right.

The tracking region loop is similar. At each move it asserts that the engine still holds `c.start`, which is useful, but it compares the region itself only after `commitTrackingRegion`. In the case of five events that end 50 points to the right, the four intermediate positions are never looked at.

For strokes, the test captures six points in a row and only asserts that a stroke exists before it is committed. Whether each captured point is in the live stroke at once, already held to the picture, is left open. The committed list would catch a wrong final result, but not a stroke that appears late or is drawn from unclamped points.

I want each table to state the whole sequence, so the single expected value becomes a list named `shown` with one entry per event. The last entry is also what the release must commit. That keeps one source of truth per case and preserves the old final expectations, because each old expected value is now the last element of its list.

An alternative is to compute the expected intermediate values in the test from the same formula as the program, for instance through `PanScanWindow::zoomed`. I decide against that for the view state tests, because a mistake in the shared rule would then hide itself. Literal numbers are easy to check by hand: 200 points of handle travel are one unit of scale, and the tracking canvas is 500 by 400 points.

Drags past a limit and back deserve their own cases. Both the zoom and the region are documented as counted from the press, so clamping must apply to the result and not to the running start. From scale 1, translations of -600 and then -100 must show 3 and then 1.5. If the second event started from the clamped 3, it would show 3 again. The present zoom table has no such case: its drag to 3 only moves further left.

For the region, moves of 5000 and then 50 points to the right must show x at 0.9 and then at 0.55, since 50 / 500 is 0.1 added to the starting 0.45. For the resize handle, -5000 on both axes gives a 0.01 square. A following translation of 25 and 20 points must then give sides of 0.15, with the origin still at 0.45. Under the present table, neither return journey is exercised.

Pans get a test of their own. The existing one begins at the centre and reads the live position at 100 points, which is 100 / 218.75. The new cases first key a position, let that gesture finish, and then drag again. With 437.5 points of travel and a start of 0.5, 54.6875 points down is a quarter of a unit and must show 0.75. Going 1000 points down must show 1, and returning to -109.375 must show 0. One case gives the window no vertical travel and moves the pointer 80 points down, and there y must keep its start.

While such a pan runs, the clip must still hold exactly one key with the starting value. After the release it holds exactly one key with the last value shown, because the playhead has not moved and the key is replaced. I add `onlyKeyedPosition` to the fixture for this, since the count and the value are needed both during and after the drag. I also assert in the existing pan test that the keyframe star is not up before the release, because it announces a key that does not exist yet.

The commit test already moves the selection during a pan. The zoom needs the same, because it uses a separate transient value. After -100 points on the first clip, selecting a second one must still show 1.5 until the release. Then the first clip stores 1.5, the second keeps 1, and `panScale` falls back to the selected clip's 1. In the part without a selection, I also check that `tempPanScale` is cleared and that the neutral position and scale are shown.

Tolerances follow what each value passes through. The crop scale is stored as a float, so 1e-6 is right for it, and I use the same for positions that come back from a keyframe. Region and stroke fractions are pure double arithmetic, so they keep the 1e-12 that the present checks use. Comparing points and rectangles component by component is repetitive, so two small `expectNear` overloads do it, with `SCOPED_TRACE` naming the case and the event in a failure.

For the region I also attach a `QSignalSpy` once the starting value is set. Every case ends at a region different from its start, so the engine should notify exactly once over the whole drag. That states "the engine waits for the release" from an observer's point of view, beyond reading the property back. For strokes, the drawing's stroke list must stay empty until the commit, and the press after a committed stroke must begin a new stroke with a single point.

Only test expectations change here, and they all rest on the documented behaviour of the view state. The one I would still check when running is that `currentStroke` dereferences to a stroke offering `cgPoints`, which it very probably does, since the committed strokes are read the same way. `zoomDrag` stays in the fixture for tests that care only about the result of a complete gesture. The header comment of the test should say that both halves of a drag are covered, so that the next case is written with both in mind.

@@ -1,5 +1,6 @@
-// The canvas editors' rules without widgets: the pan-and-scan window's geometry and drags and
-// their commit, the tracking region's drags, and the capture of freehand strokes.
+// The canvas editors' rules without widgets: the pan-and-scan window's geometry and drags, the
+// tracking region's drags, and the capture of freehand strokes. The drags are checked for what
+// they show at each change as well as for what their release commits.
 #include "ui/editor/state/pan_scan_window.h"
 #include "view_state_fixture.h"
 
@@ -19,6 +20,18 @@
 
 const QSizeF kLandscape(1920, 1080);
 const QSizeF kPortrait(1080, 1920);
+
+void expectNear(const QPointF& got, const QPointF& want, double tolerance) {
+  EXPECT_NEAR(got.x(), want.x(), tolerance);
+  EXPECT_NEAR(got.y(), want.y(), tolerance);
+}
+
+void expectNear(const QRectF& got, const QRectF& want, double tolerance) {
+  EXPECT_NEAR(got.x(), want.x(), tolerance);
+  EXPECT_NEAR(got.y(), want.y(), tolerance);
+  EXPECT_NEAR(got.width(), want.width(), tolerance);
+  EXPECT_NEAR(got.height(), want.height(), tolerance);
+}
 
 TEST(PanScanWindowTest, Geometry) {
   struct Case {
@@ -85,6 +98,12 @@
     for (double dx : moves) view->dragPanZoomChanged(dx);
     view->commitPanScanEdit();
   }
+  /// The value of the one position keyframe track ID is expected to have.
+  QPointF onlyKeyedPosition(const QUuid& id) const {
+    const auto keys = track(id).positionKeyframes();
+    EXPECT_EQ(keys.size(), 1);
+    return keys.isEmpty() ? QPointF() : QPointF(keys[0].value.x(), keys[0].value.y());
+  }
   QString undoName() const { return engine->undoManager()->undoActionName(); }
 };
 
@@ -93,23 +112,34 @@
     const char* name;
     double startScale;
     QList<double> moves;  // the translation at each change event
-    float expected;
-  };
-  QList<double> twentyLeft;
-  for (int i = 1; i <= 10; ++i) twentyLeft.append(-2.0 * i);
-  const Case cases[] = {
-      {"20 points left in 10 events", 1, twentyLeft, 1.1f},
-      {"500 points left stops at 3", 1, {-250, -500}, 3.0f},
-      {"right from 1 stays 1", 1, {40, 80}, 1.0f},
-      {"+100 from 2", 2, {100}, 1.5f},
-      {"+100 then +150 from 2", 2, {100, 150}, 1.25f},
+    QList<double> shown;  // the scale shown at each of them; the release commits the last
+  };
+  QList<double> twentyLeft, growing;
+  for (int i = 1; i <= 10; ++i) {
+    twentyLeft.append(-2.0 * i);
+    growing.append(1 + 0.01 * i);
+  }
+  const Case cases[] = {
+      {"20 points left in 10 events", 1, twentyLeft, growing},
+      {"500 points left stops at 3", 1, {-250, -500}, {2.25, 3}},
+      {"past 3 and back", 1, {-600, -100}, {3, 1.5}},
+      {"right from 1 stays 1", 1, {40, 80}, {1, 1}},
+      {"+100 from 2", 2, {100}, {1.5}},
+      {"+100 then +150 from 2", 2, {100, 150}, {1.5, 1.25}},
   };
   for (const Case& c : cases) {
     SetUp();
     const EditorTrack clip = selectClip();
     engine->updateCropScale(clip.id(), false, float(c.startScale));
-    zoomDrag(c.moves);
-    EXPECT_FLOAT_EQ(track(clip.id()).cropScale, c.expected) << c.name;
+    for (qsizetype i = 0; i < c.moves.size(); ++i) {
+      view->dragPanZoomChanged(c.moves[i]);
+      EXPECT_NEAR(view->panScale(), c.shown[i], 1e-6) << c.name << ", event " << i;
+      EXPECT_FLOAT_EQ(track(clip.id()).cropScale, float(c.startScale)) << c.name << ": the clip waits for the release";
+    }
+    EXPECT_EQ(view->activePanScanDragID(), clip.id()) << c.name;
+    view->commitPanScanEdit();
+    EXPECT_FLOAT_EQ(track(clip.id()).cropScale, float(c.shown.last())) << c.name;
+    EXPECT_NEAR(view->panScale(), c.shown.last(), 1e-6) << c.name;
     EXPECT_FALSE(view->tempPanScale()) << c.name;
     EXPECT_FALSE(view->activePanScanDragID()) << c.name;
   }
@@ -144,6 +174,7 @@
   view->dragPanWindowChanged({0, 437.5}, {0, 100});
   EXPECT_TRUE(track(clip.id()).positionKeyframes().isEmpty()) << "nothing is written while dragging";
   EXPECT_NEAR(view->panPosition().y(), 100 / 218.75, 1e-12);
+  EXPECT_FALSE(view->keyframeIndicatorVisible()) << "the star waits for the release";
   view->commitPanScanEdit();
   const auto keys = track(clip.id()).positionKeyframes();
   ASSERT_EQ(keys.size(), 1);
@@ -168,6 +199,42 @@
   EXPECT_FALSE(view->keyframeIndicatorVisible());
 }
 
+TEST_F(CanvasEditorsStateTest, PansCountFromThePositionAtTheirStart) {
+  struct Case {
+    const char* name;
+    QSizeF travel;
+    QPointF start;         // keyed by a pan of its own
+    QList<QPointF> moves;  // the translation at each change event
+    QList<QPointF> shown;  // the position shown at each of them; the release keys the last
+  };
+  const Case cases[] = {
+      {"down in two events", {0, 437.5}, {0, 0.5}, {{0, 21.875}, {0, 54.6875}}, {{0, 0.6}, {0, 0.75}}},
+      {"past the lower edge and back", {0, 437.5}, {0, 0.5}, {{0, 1000}, {0, -109.375}}, {{0, 1}, {0, 0}}},
+      {"past the upper edge", {0, 437.5}, {0, 0.5}, {{0, -1000}}, {{0, -1}}},
+      {"sideways, y cannot travel", {437.5, 0}, {0.5, 0}, {{-54.6875, 80}}, {{0.25, 0}}},
+      {"both axes", {320, 180}, {0.5, -0.5}, {{-40, 45}, {-160, 90}}, {{0.25, 0}, {-0.5, 0.5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const EditorTrack clip = selectClip();
+    view->dragPanWindowChanged(c.travel, {c.start.x() * c.travel.width() / 2, c.start.y() * c.travel.height() / 2});
+    view->commitPanScanEdit();
+    drainEvents();
+    for (qsizetype i = 0; i < c.moves.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "event " << i);
+      view->dragPanWindowChanged(c.travel, c.moves[i]);
+      expectNear(view->panPosition(), c.shown[i], 1e-6);
+      expectNear(onlyKeyedPosition(clip.id()), c.start, 1e-6);
+    }
+    view->commitPanScanEdit();
+    expectNear(onlyKeyedPosition(clip.id()), c.shown.last(), 1e-6);
+    expectNear(view->panPosition(), c.shown.last(), 1e-6);
+    EXPECT_FALSE(view->tempPanPos());
+    EXPECT_FALSE(view->activePanScanDragID());
+  }
+}
+
 TEST_F(CanvasEditorsStateTest, TheCommitGoesToTheTrackTakenAtTheFirstChange) {
   const EditorTrack first = selectClip();
   view->dragPanWindowChanged({0, 437.5}, {0, 100});
@@ -184,6 +251,20 @@
   EXPECT_FALSE(view->keyframeIndicatorVisible());
   EXPECT_FALSE(engine->undoManager()->canUndo());
   EXPECT_FALSE(view->tempPanPos());
+  EXPECT_FALSE(view->tempPanScale());
+  EXPECT_EQ(view->panPosition(), QPointF(0, 0));
+  EXPECT_DOUBLE_EQ(view->panScale(), 1);
+
+  // A zoom keeps to the track of its first change as well, and shows its scale until the release.
+  SetUp();
+  const EditorTrack zoomed = selectClip();
+  view->dragPanZoomChanged(-100);
+  const EditorTrack other = selectClip();
+  EXPECT_NEAR(view->panScale(), 1.5, 1e-6);
+  view->commitPanScanEdit();
+  EXPECT_FLOAT_EQ(track(zoomed.id()).cropScale, 1.5f);
+  EXPECT_FLOAT_EQ(track(other.id()).cropScale, 1.0f);
+  EXPECT_DOUBLE_EQ(view->panScale(), 1) << "the selected clip's own scale shows again";
 
   // The track is removed before the release: the same.
   SetUp();
@@ -201,37 +282,42 @@
     QRectF start;
     bool resize;
     QList<QPointF> moves;
-    QRectF expected;
+    QList<QRectF> shown;  // the region shown at each move; the release commits the last
   };
   const QRectF base(0.45, 0.45, 0.1, 0.1);
   const Case cases[] = {
-      {"50 right in one event", base, false, {{50, 0}}, {0.55, 0.45, 0.1, 0.1}},
-      {"50 right in five events", base, false, {{10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}}, {0.55, 0.45, 0.1, 0.1}},
-      {"past the right edge", base, false, {{5000, 0}}, {0.9, 0.45, 0.1, 0.1}},
-      {"past the top-left", base, false, {{-5000, -5000}}, {0, 0, 0.1, 0.1}},
-      {"larger than the canvas keeps 0", {0.1, 0.1, 1.2, 0.5}, false, {{100, 0}}, {0, 0.1, 1.2, 0.5}},
-      {"handle up-left far: 0.01 square", base, true, {{-5000, -5000}}, {0.45, 0.45, 0.01, 0.01}},
-      {"handle past the bottom-right corner", base, true, {{5000, 5000}}, {0.45, 0.45, 0.55, 0.55}},
-      {"handle near the edge keeps 0.01", {0.995, 0.2, 0.005, 0.1}, true, {{-10, 0}}, {0.995, 0.2, 0.01, 0.1}},
+      {"50 right in one event", base, false, {{50, 0}}, {{0.55, 0.45, 0.1, 0.1}}},
+      {"50 right in five events", base, false, {{10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}},
+       {{0.47, 0.45, 0.1, 0.1}, {0.49, 0.45, 0.1, 0.1}, {0.51, 0.45, 0.1, 0.1}, {0.53, 0.45, 0.1, 0.1}, {0.55, 0.45, 0.1, 0.1}}},
+      {"past the right edge", base, false, {{5000, 0}}, {{0.9, 0.45, 0.1, 0.1}}},
+      {"past the right edge and back", base, false, {{5000, 0}, {50, 0}}, {{0.9, 0.45, 0.1, 0.1}, {0.55, 0.45, 0.1, 0.1}}},
+      {"past the top-left", base, false, {{-5000, -5000}}, {{0, 0, 0.1, 0.1}}},
+      {"larger than the canvas keeps 0", {0.1, 0.1, 1.2, 0.5}, false, {{100, 0}}, {{0, 0.1, 1.2, 0.5}}},
+      {"handle up-left far: 0.01 square", base, true, {{-5000, -5000}}, {{0.45, 0.45, 0.01, 0.01}}},
+      {"handle up-left far and back out", base, true, {{-5000, -5000}, {25, 20}}, {{0.45, 0.45, 0.01, 0.01}, {0.45, 0.45, 0.15, 0.15}}},
+      {"handle past the bottom-right corner", base, true, {{5000, 5000}}, {{0.45, 0.45, 0.55, 0.55}}},
+      {"handle near the edge keeps 0.01", {0.995, 0.2, 0.005, 0.1}, true, {{-10, 0}}, {{0.995, 0.2, 0.01, 0.1}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     engine->setActiveTrackingROI(c.start);
-    for (const QPointF& t : c.moves) {
+    QSignalSpy changed(engine.get(), &NoltEditorEngine::activeTrackingROIChanged);
+    for (qsizetype i = 0; i < c.moves.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "event " << i);
       if (c.resize) {
-        view->resizeTrackingRegion(t, canvas);
+        view->resizeTrackingRegion(c.moves[i], canvas);
       } else {
-        view->moveTrackingRegion(t, canvas);
+        view->moveTrackingRegion(c.moves[i], canvas);
       }
+      expectNear(view->shownTrackingRegion(), c.shown[i], 1e-12);
       EXPECT_EQ(engine->activeTrackingROI(), c.start) << c.name << ": the engine waits for the release";
     }
     EXPECT_TRUE(view->isDraggingROI()) << c.name;
     view->commitTrackingRegion();
-    const QRectF r = engine->activeTrackingROI();
-    EXPECT_NEAR(r.x(), c.expected.x(), 1e-12) << c.name;
-    EXPECT_NEAR(r.y(), c.expected.y(), 1e-12) << c.name;
-    EXPECT_NEAR(r.width(), c.expected.width(), 1e-12) << c.name;
-    EXPECT_NEAR(r.height(), c.expected.height(), 1e-12) << c.name;
+    expectNear(engine->activeTrackingROI(), c.shown.last(), 1e-12);
+    expectNear(view->shownTrackingRegion(), c.shown.last(), 1e-12);
+    EXPECT_EQ(changed.count(), 1) << c.name << ": one notification for the whole drag";
     EXPECT_FALSE(view->isDraggingROI()) << c.name;
     EXPECT_FALSE(view->tempROI()) << c.name;
     EXPECT_FALSE(engine->undoManager()->canUndo()) << c.name;
@@ -255,16 +341,23 @@
   settle();
   const QSizeF picture(1000, 562.5);
   // The press, then five moves, two of them beyond the picture.
-  const QPointF points[] = {{100, 100}, {200, 150}, {300, 200}, {-50, 300}, {1200, 700}, {500, std::nan("")}};
-  for (const QPointF& p : points) view->captureStrokePoint(p, picture);
-  ASSERT_TRUE(view->currentStroke());
+  const QList<QPointF> points{{100, 100}, {200, 150}, {300, 200}, {-50, 300}, {1200, 700}, {500, std::nan("")}};
+  const QList<QPointF> expected{{0.1, 100 / 562.5}, {0.2, 150 / 562.5}, {0.3, 200 / 562.5}, {0, 300 / 562.5}, {1, 1}, {0.5, 0}};
+  for (qsizetype i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    view->captureStrokePoint(points[i], picture);
+    ASSERT_TRUE(view->currentStroke());
+    const QList<QPointF> live = view->currentStroke()->cgPoints();
+    ASSERT_EQ(live.size(), i + 1);
+    expectNear(live.last(), expected[i], 1e-12);
+    EXPECT_TRUE(track(drawing).drawingPayload->strokes.isEmpty()) << "the drawing waits for the release";
+  }
   view->commitStroke(drawing);
   EXPECT_FALSE(view->currentStroke());
   EXPECT_EQ(undoName(), QStringLiteral("Draw Stroke"));
   const QList<DrawingStroke>& strokes = track(drawing).drawingPayload->strokes;
   ASSERT_EQ(strokes.size(), 1);
   const QList<QPointF> got = strokes[0].cgPoints();
-  const QList<QPointF> expected{{0.1, 100 / 562.5}, {0.2, 150 / 562.5}, {0.3, 200 / 562.5}, {0, 300 / 562.5}, {1, 1}, {0.5, 0}};
   ASSERT_EQ(got.size(), expected.size());
   for (qsizetype i = 0; i < got.size(); ++i) {
     EXPECT_NEAR(got[i].x(), expected[i].x(), 1e-12) << i;
@@ -277,6 +370,8 @@
   view->commitStroke(drawing);
   EXPECT_EQ(track(drawing).drawingPayload->strokes.size(), 1);
   view->captureStrokePoint({10, 10}, picture);
+  ASSERT_TRUE(view->currentStroke());
+  EXPECT_EQ(view->currentStroke()->cgPoints().size(), 1) << "a new press starts a new stroke";
   view->commitStroke(QUuid::createUuid());
   EXPECT_FALSE(view->currentStroke());
   EXPECT_EQ(track(drawing).drawingPayload->strokes.size(), 1);
